Counting the colours of a 24-bit or 32-bit image, and moving an 8-bit image onto a different palette, both run on a single thread, while the 24-bit to 8-bit conversion already spreads its rows over the machine's cores. On large photographs and scans the user waits on one core while the others sit idle. Please let both operations use the available cores when the image is large enough to benefit. Counts and remapped pixels must be the same as today whatever the number of threads, small images must not pay for the extra threads, and neither operation should start reporting progress.

For pf24bit and pf32bit, CountColors walks all rows in one loop and sets one bit per colour key in a single bitset of 2^18 words. The pf8bit branch of ConvertToPalette builds a 256-entry table and then replaces each index in one loop. Neither result depends on the order in which rows are visited, because setting a bit twice is harmless and each remapped pixel depends only on its own old index. ForEachRow therefore suits both loops, and the file already includes base/parallel.h.

For counting, the difficulty is the shared bitset. Two threads that update the same 64-bit word with a plain OR can lose a bit, and atomic updates would put a locked operation on each pixel. I give each worker its own set instead and combine the sets at the end. The combination has to OR the words before counting bits, not add up the counts of the sets. Take the colour (1, 2, 3), whose key is 1 + 512 + 196608 = 197121, which is bit 1 of word 3080. If it occurs in rows handled by two workers, adding the popcounts gives 2, while OR-ing word 3080 of both sets gives one set bit and a count of 1, as the single bitset does now.

Private sets have a price. Each one is 2 MiB that must be zero-filled and then read again when the sets are combined. The ForEachRow template moves to several threads at about 200000 operations, which is far too early here: a picture of a few hundred pixels on a side would clear and merge many megabytes to save very little counting. So I use the overload that takes an explicit worker count and allow one worker per 2^20 pixels, with at least one worker and at most RowWorkerCount. That figure is a judgement and not a measurement, but it keeps the pixel work of a worker comfortably above the 2^18 words it adds to the merge.

With concrete sizes, a 640 x 480 image has 307200 pixels, which divided by 2^20 gives 0 and is raised to 1. It runs on the calling thread with a single set, just as it uses one bitset today. A 6000 x 4000 image has 24 million pixels, which would justify 22 workers, so RowWorkerCount decides. On an eight-core machine that means eight workers taking runs of 4000 / 128 = 31 rows, where the present loop handles all 4000 rows on one thread. With the 16-thread ceiling, the sets take at most 32 MiB.

A worker allocates its set on its first row, so a worker that never receives a row, or whose thread the system refuses, leaves an empty vector that the merge skips. The header of ForEachRow warns about scratch space that shares cache lines between workers. The vector objects do lie side by side, but each is written only at that one allocation, and the heavily written words are in separate 2 MiB blocks.

The remap needs no scratch space: the table is finished before the loop starts and is only read afterwards, and each row is written by one worker. The template form fits here, with the image width as the row cost, since a pixel costs one look-up. A 400 x 400 image stays at 160000 and runs on the calling thread, while 640 x 480 is above the limit and is shared out.

I pass false for progress in both places. Callers receive no progress from these loops now, and a count may well be made inside a longer operation with its own progress display. For the remap there is a stronger reason: it works in place, and if a progress handler raised EAbort halfway, some rows would hold new indexes while the palette was still the old one. Remapping into a second bitmap would avoid that, but it would double the pixel memory for a very cheap loop.

Tests should count an image above 2^21 pixels, for example 2048 x 1025, with the same colour in its first and last rows and a known total, in both 24-bit and 32-bit form. The same count under LimitThreadStartsForTesting(0) should agree. For the remap, an 8-bit image of more than 200000 pixels should be checked pixel by pixel against NearestPaletteEntry of its old palette entries.

@@ -1,11 +1,13 @@
 /*
- * Counts distinct colours with a bitset over all 2^24 colour keys, and reduces images to an 8-bit
- * palette by nearest-colour search. For a paletted image, ConvertToPalette remaps the pixels
- * through a 256-entry index table. For 24-bit pixels it maps row by row through one TNearestCache
- * per worker. NearestPaletteEntry is the distance rule both paths use.
+ * Counts distinct colours with a bitset over all 2^24 colour keys (one per worker for a large
+ * image), and reduces images to an 8-bit palette by nearest-colour search. For a paletted image,
+ * ConvertToPalette remaps the pixels through a 256-entry index table. For 24-bit pixels it maps
+ * row by row through one TNearestCache per worker. NearestPaletteEntry is the distance rule both
+ * paths use.
  */
 #include "imaging/palette.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // Packs the first three bytes with byte 0 lowest, so every key is below 2^24 and fits the bitsets.
 uint32_t ColorKey(const uint8_t* p) { return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16); }
+
+// CountColors adds a worker per this many pixels: each one brings a 2 MiB set to clear and merge,
+// which only pays when it also has enough pixels to count.
+constexpr int64_t kPixelsPerColorSet = int64_t(1) << 20;
 
 // Remembers the nearest entry of recently seen colours; a miss searches the palette.
 // The answer per colour never changes, so the cache only saves time.
@@ -69,19 +75,34 @@
   if (!bitmap.Present) return 0;
   const int w = bitmap.Width;
   if (bitmap.PixelFormat == pf24bit || bitmap.PixelFormat == pf32bit) {
-    // 2^18 words of 64 bits give one bit per 24-bit key; the count of set bits is the result.
-    std::vector<uint64_t> seen(size_t(1) << 18);  // 2^24 bits
+    // 2^18 words of 64 bits give one bit per 24-bit key. Each worker marks a set of its own.
+    constexpr size_t kWords = size_t(1) << 18;  // 2^24 bits
+    const int64_t wanted = int64_t(w) * bitmap.Height / kPixelsPerColorSet;
+    const int workers =
+        static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(wanted, RowWorkerCount(bitmap.Height))));
+    std::vector<std::vector<uint64_t>> sets(workers);
     // Stepping by PixelSize reads only the first three bytes of a 32-bit pixel.
     const int step = bitmap.PixelSize;
-    for (int y = 0; y < bitmap.Height; ++y) {
+    const auto markRow = [&](int y, int worker) {
+      // Allocated on the worker's first row, so a worker without rows costs nothing.
+      if (sets[worker].empty()) sets[worker].resize(kWords);
+      uint64_t* seen = sets[worker].data();
       const uint8_t* p = bitmap.ScanLine(y);
       for (int x = 0; x < w; ++x, p += step) {
         const uint32_t key = ColorKey(p);
         seen[key >> 6] |= uint64_t(1) << (key & 63);
       }
+    };
+    ForEachRow(bitmap.Height, workers, markRow, false, std::max(1, bitmap.Height / (workers * 16)));
+    // Merged before counting: a colour that several workers met counts once.
+    int64_t count = 0;
+    for (size_t i = 0; i < kWords; ++i) {
+      uint64_t word = 0;
+      for (const std::vector<uint64_t>& seen : sets) {
+        if (!seen.empty()) word |= seen[i];
+      }
+      count += std::popcount(word);
     }
-    int64_t count = 0;
-    for (const uint64_t word : seen) count += std::popcount(word);
     return count;
   }
   // Other formats count one-byte indexes, or two-byte little-endian samples for pf16bit.
@@ -109,10 +130,12 @@
       const uint8_t* entry = bitmap.Palette + 3 * i;
       table[i] = static_cast<uint8_t>(NearestPaletteEntry(palette, entry[0], entry[1], entry[2]));
     }
-    for (int y = 0; y < bitmap.Height; ++y) {
+    // In place and without progress reports: a handler that raised an exception would leave some
+    // rows on the new indexes and the rest on the old ones.
+    ForEachRow(bitmap.Height, bitmap.Width, false, [&](int y, int) {
       uint8_t* row = bitmap.ScanLine(y);
       for (int x = 0; x < bitmap.Width; ++x) row[x] = table[row[x]];
-    }
+    });
     std::memmove(bitmap.Palette, palette, 768);
     return;
   }
